The slide show input tears down its audio chain in two hand-written copies that do not agree. Release clears mAudioChain after deleting the chain, but a repeated CreateFilters leaves it pointing at the deleted object until the replacement has been built. The teardown should be stated once and always leave the pointer null, so the copies cannot drift further. Results and order of calls stay as they are.

CSlideShowInputFilters owns one optional file chain through mAudioChain, and two functions dispose of it. Release checks the pointer, releases the chain, deletes it and sets mAudioChain to nullptr. CreateFilters does the same before it builds another chain, except that it omits the last step. That omission is hidden because mAudioChain is assigned a few lines later from UFiltersUtils::TestFileInputFilters. Until that call returns, however, the member holds the address of a deleted object.

In ordinary runs this does no harm, because the assignment overwrites the stale address with either a new chain or null. The weakness is that CreateFilters is correct only as long as nothing between the delete and the assignment leaves the function or looks at the member. If building the new chain throws, for instance on a failed allocation, a later Release finds a non-null mAudioChain and calls into freed memory. Someone who inserts an early return there meets the same trap. I want the ownership rule written once, with the clearing included.

The obvious shortcut is to call the class's own Release from CreateFilters, but that also runs mSlideSource.Release(), and by then the slide source has just been created for this show. Moving such a call to the top of the function would change what a repeated call does to the slide source, which is not the aim. A new protected method would need a declaration in the header for something no subclass or caller needs. A small function in an unnamed namespace, taking the CFileInputFilters pointer by reference, fits better: the reference lets it clear the member itself, and both call sites shrink to one line.

Take a repeated CreateFilters with mAudioFile set and mAudioChain pointing at chain A. Today A is released and deleted, and mAudioChain still equals A's address while TestFileInputFilters runs; afterwards it is the new chain B, or null if the file fails. With the shared function, A is released and deleted in the same order, mAudioChain is null while TestFileInputFilters runs, and the final value is again B or null. On a first call mAudioChain is null, so both versions skip the teardown. The early return for an empty mAudioFile still comes before the discard, so that case behaves as it does now. In Release the audio chain still goes before mSlideSource.

No caller has to change, since the signatures and return values stay the same. A test should work through the public class: create a show with an audio file, call Release twice, and check that GetAudioOutPin answers null after each call. A second useful case repeats CreateFilters with a file that cannot be opened, and expects false followed by a harmless Release. That case reaches the teardown only if mSlideSource.Create() succeeds a second time, which still has to be checked, because the base wrapper's Create refuses when a filter is already held.

@@ -7,6 +7,21 @@
 #include "graph/input/CSourceInputFilters.h"
 
 #include "graph/input/UFiltersUtils.h"
+
+namespace {
+
+// Releases and deletes an owned file chain and clears the owner's pointer, so that the pointer
+// never outlives the chain. Does nothing when there is no chain.
+void DiscardChain(CFileInputFilters*& chain)
+{
+    if (chain == nullptr)
+        return;
+    chain->Release();
+    delete chain;
+    chain = nullptr;
+}
+
+} // namespace
 
 CAudioCdInputFilters::CAudioCdInputFilters(CDirectShowGraph* graph) : CInputFilters(graph) {}
 
@@ -77,10 +92,7 @@
     if (mAudioFile.empty())
         return true;
     // A repeated call discards the earlier audio chain before building another.
-    if (mAudioChain != nullptr) {
-        mAudioChain->Release();
-        delete mAudioChain;
-    }
+    DiscardChain(mAudioChain);
     // kVideoNone keeps any video in the audio file out of the show.
     mAudioChain = UFiltersUtils::TestFileInputFilters(
         mGraph, mAudioFile.c_str(), mAudioFileSplitterType, kVideoNone, mAudioFileAudioType);
@@ -96,10 +108,6 @@
 
 void CSlideShowInputFilters::Release()
 {
-    if (mAudioChain != nullptr) {
-        mAudioChain->Release();
-        delete mAudioChain;
-        mAudioChain = nullptr;
-    }
+    DiscardChain(mAudioChain);
     mSlideSource.Release();
 }
